TransparentAndDepthTestedTexels only draws the textured face behind the flat one when the depth buffer is on, so a textured face that should win the depth test over an opaque face goes unchecked. Cover that situation for opaque and transparent faces, including the stored depths.

The test draws a flat face at z 2 and then a textured face whose corners are all at z 4. In both cases with the depth buffer on, the textured face loses at pixel (3, 3), and it only succeeds at pixel (7, 3), which the flat face does not reach. A filler that draws only where the depth buffer still holds its clear value would therefore pass both of these cases. What is missing is a texel that passes the depth test against a depth some other face has already written.

The depth of the textured face has to vary per case, so I give Case a z and use it for all four corners. The existing cases keep 4.0 and the new ones use 1.0. A separate test would repeat the map, the flat face and the blend colours, whereas the table already runs exactly this scene. The expected depths can no longer be fixed numbers either, because the winner at the overlap now differs between cases. They become two fields that default to 0, and the cases without a depth buffer leave them out, since the depth checks are skipped there.

At z 1 the stored depth is 65536, because the buffer holds 65536 times z, and that is below the flat face's 131072. The opaque texel 0x00FE8040 must then replace 0x00204060 at (3, 3). The transparent one must blend to 0x008F6050, the same colour as in the transparent case without a depth buffer. Both pixels must hold 65536 afterwards. For the transparent face this follows the present behaviour at (7, 3), where a blended texel already stores its depth. With z 4 the expectations stay at 131072 for the overlap and 262144 beside it.

I leave equal depths out, because that rule is a separate question from a clearly nearer face. Both faces stay parallel to the screen, so the depth is constant across each span and the expected values are exact.

@@ -97,30 +97,34 @@
 {
     auto map = std::make_unique<MapImage>();
     for (uint32_t& p : map->pixels) p = 0x00FE8040;
-    // Opaque near face (z 2) over pixels 2..5, then a textured face (z 4) over 2..9.
+    // Opaque flat face (z 2) over pixels 2..5, then a textured face (at the case's z) over 2..9.
     struct Case {
         const char* name;
         bool depth;
         uint8_t transparency;
+        double z;
         uint32_t overlap, textureOnly;
+        uint32_t overlapDepth = 0, textureDepth = 0;  // checked with the depth buffer only
     };
     const Case cases[] = {
-        {"opaque without depth buffer paints over", false, 0, 0x00FE8040, 0x00FE8040},
-        {"transparent without depth buffer blends", false, 1, 0x008F6050, 0x007F4020},
-        {"transparent behind an opaque face leaves it untouched", true, 1, 0x00204060, 0x007F4020},
-        {"opaque behind an opaque face leaves it untouched", true, 0, 0x00204060, 0x00FE8040},
+        {"opaque without depth buffer paints over", false, 0, 4.0, 0x00FE8040, 0x00FE8040},
+        {"transparent without depth buffer blends", false, 1, 4.0, 0x008F6050, 0x007F4020},
+        {"transparent behind an opaque face leaves it untouched", true, 1, 4.0, 0x00204060, 0x007F4020, 131072, 262144},
+        {"opaque behind an opaque face leaves it untouched", true, 0, 4.0, 0x00204060, 0x00FE8040, 131072, 262144},
+        {"transparent in front of an opaque face blends", true, 1, 1.0, 0x008F6050, 0x007F4020, 65536, 65536},
+        {"opaque in front of an opaque face replaces it", true, 0, 1.0, 0x00FE8040, 0x00FE8040, 65536, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openScreen(12, 8, c.depth);
         fillFlat(wholeFrame, flatFace(0x00204060), setPolygon({{2, 2, 2.0}, {2, 6, 2.0}, {6, 6, 2.0}, {6, 2, 2.0}}));
         fillTexture(wholeFrame, flatFace(0, c.transparency),
-                    setPolygon({{2, 2, 4.0}, {2, 6, 4.0}, {10, 6, 4.0}, {10, 2, 4.0}}), map.get());
+                    setPolygon({{2, 2, c.z}, {2, 6, c.z}, {10, 6, c.z}, {10, 2, c.z}}), map.get());
         EXPECT_EQ(pixel(3, 3), c.overlap);
         EXPECT_EQ(pixel(7, 3), c.textureOnly);
         if (c.depth) {
-            EXPECT_EQ(depthAt(3, 3), 131072u);
-            EXPECT_EQ(depthAt(7, 3), 262144u);
+            EXPECT_EQ(depthAt(3, 3), c.overlapDepth);
+            EXPECT_EQ(depthAt(7, 3), c.textureDepth);
         }
     }
 }
